The comparison with zint leaves out Code 39 and Interleaved 2 of 5, and the comment there excuses only Codabar. Codabar itself is compared just for its start and stop characters, and at a wide-to-narrow ratio of 3 alone. Please compare plain and full-ASCII Code 39, Code 39 with its check character, Interleaved 2 of 5, and Codabar digits and punctuation with zint as well. Do this at both ratio 2 and ratio 3, and run the existing Codabar start and stop check at both too. Reading a symbol back does not show that its bars match another encoder's.

The module comparison with zint works only where the standard fixes every element width. Its comment says that Codabar has no row because its ratio is a free choice, and that it is compared by bar class instead. The same is true of Code 39 and Interleaved 2 of 5, since their wide element may also be two to three times the narrow one. Neither of them has a row, and the comment does not mention them, so a reader could take them for covered.

What exists for Codabar is narrow as well. The loop in CodabarStartStopTest checks which start and stop characters are drawn, with short data, and it calls RenderPattern with the ratio 3.0 only. A fault that shows only when the wide elements are twice the narrow ones would pass there unnoticed.

ModuleBits is the wrong tool for these symbologies. It takes no ratio, and zint picks its own wide width, so equal symbols could still give different module strings. BarClasses and ZintBarClasses avoid that by reducing each element to narrow or wide, where wide means over 1.5 times the narrowest. The Codabar test already relies on this pair, so I can use the same means for the other types without touching the support code.

I want a parameterized suite and not more pairs in the Codabar loop, because that loop is about one rule of one symbology. A suite gives each symbol its own name in the output. ZintCase already holds what such a row needs: the type, the text, the checksum flag, the zint symbology and zint's form of the data. The new ZintBarClassesTest can therefore take the same struct and the same PrintTo.

One field is missing. To compare a Code 39 symbol with its check character, zint has to be asked for that character, which it does through option_2 set to 1. ZintBarClasses already accepts that value as its third argument. I add Option2 as the last member of ZintCase with the default 0, so the existing positional rows keep their meaning. ZintModules has no such parameter, so the comment on the field has to say that only the bar class suite uses it. I could instead give zint the text ABCX and leave the option out, but then the test would supply the check character itself and zint would not confirm the calculation.

Take that row with its values. The encoder gets ABC with the checksum on; A, B and C count 10, 11 and 12, the sum is 33, and 33 stands for X. Zint gets ABC with option_2 at 1 and has to arrive at the same X. Today nothing in this comparison covers that symbol. With the new suite, a wrong check character on our side gives a different string of classes and the row fails at both ratios.

The second example is the Codabar pair that types 40156 and expects zint's A40156B. At present it is drawn once, with 2 pixels to the narrow module and 6 to the wide one. With the loop over the ratios it is also drawn with a wide element of 4 pixels. Four is twice the narrowest and so still over the 1.5 limit, which means both drawings must reduce to the same classes. The reference from zint does not depend on our ratio, so one string serves for both. The ratio goes into the failure message, because the typed text alone would no longer tell which drawing was wrong.

Some rows need care about what zint is given. Interleaved 2 of 5 holds pairs of digits, and our encoder puts a zero before 1234567, so I give zint 01234567 explicitly and do not depend on its own padding. The two Codabar rows have no start or stop in their text, so zint's data gets A and B around it, the same default that the start and stop test expects. In the full-ASCII row I stay with letters, a tab and an exclamation mark. Some punctuation can be drawn either as itself or as a pair, and two correct encoders might probably differ there. The tab stands inside the text because the encoder trims its data.

The suite also needs the guard that the module test has. If zint made no symbol and our side were empty too, two empty strings would compare equal, so the zint string is asserted to be non-empty before the loop. Inside the loop I use EXPECT_EQ, so that a failure at ratio 2 does not hide the result at ratio 3.

Two comments have to follow. The one above the module rows should name Code 39 and Interleaved 2 of 5 beside Codabar, and the description at the top, which speaks of zint only for fixed widths, should mention the comparison by classes. The rows of the module suite stay as they are, and no support function changes.

@@ -1,6 +1,7 @@
 // The encoder checked against software nobody here wrote: every symbol is
 // drawn and read back by ZXing-cpp, and the symbologies whose element widths
-// the standards fix are compared module for module with zint.
+// the standards fix are compared module for module with zint. Those whose
+// wide-to-narrow ratio is free are compared with it by their classes of bars.
 #include "barcode/Barcode.h"
 #include "barcode/Symbology.h"
 #include "support/BarcodeCheck.h"
@@ -148,6 +149,9 @@
     // number system and six digits, 0123456, where the encoder takes 1234567 and replaces the 7 by
     // the check digit 5.
     const char *ZintData;
+    // zint's option_2; 1 makes it add the check character of Code 39. Only ZintBarClassesTest
+    // passes it on, as ZintModules takes no such option.
+    int Option2 = 0;
 };
 
 void PrintTo(const ZintCase &c, std::ostream *os) { *os << c.Name; }
@@ -166,7 +170,8 @@
 
 // BARCODE_EANX serves both EAN sizes, told apart by 12 or 7 digits. The Code128C rows keep an even
 // number of digits, because the encoder puts a zero before an odd one and zint would not be given
-// it. Codabar has no row, its ratio being a free choice; it is compared by bar class below.
+// it. Code 39, Interleaved 2 of 5 and Codabar have no row, their ratio being a free choice; they
+// are compared by bar class below.
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, ZintModulesTest,
     ::testing::Values(
@@ -190,6 +195,42 @@
                  "00998877665544332211"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The symbologies of narrow and wide elements: the same sequence of classes
+// as zint draws, whatever the ratio.
+class ZintBarClassesTest : public ::testing::TestWithParam<ZintCase> {};
+
+TEST_P(ZintBarClassesTest, SameBarClassesAsZint)
+{
+    const ZintCase &c = GetParam();
+    const QString zint = BarcodeCheck::ZintBarClasses(c.Symbology, c.ZintData, c.Option2);
+    // Two empty strings would compare equal here too.
+    ASSERT_FALSE(zint.isEmpty());
+    // The ratio changes the width of the wide elements but not which elements are wide, so both
+    // ends of its range must give the one string.
+    for (double ratio : {2.0, 3.0}) {
+        const QImage drawn = RenderPattern({c.Type, c.Text, c.Checksum}, 2, ratio);
+        EXPECT_EQ(BarcodeCheck::BarClasses(drawn, 30), zint) << "ratio " << ratio;
+    }
+}
+
+// zint gets the zero that the encoder puts before an odd number of digits, and the A and B that it
+// puts around Codabar data without a start and stop. The full ASCII row keeps to characters that
+// have only one way to be drawn, which is not so for all punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Symbologies, ZintBarClassesTest,
+    ::testing::Values(
+        ZintCase{"Code39", TSymbology::Code39, "CODE 39-$/+%.", false, BARCODE_CODE39, "CODE 39-$/+%."},
+        ZintCase{"Code39Alphabet", TSymbology::Code39, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", false, BARCODE_CODE39,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        ZintCase{"Code39Checked", TSymbology::Code39, "ABC", true, BARCODE_CODE39, "ABC", 1},
+        ZintCase{"Code39FullAscii", TSymbology::Code39FullAscii, "Hello\tWorld!", false, BARCODE_EXCODE39,
+                 "Hello\tWorld!"},
+        ZintCase{"Interleaved2of5", TSymbology::Interleaved2of5, "1234567890", false, BARCODE_C25INTER, "1234567890"},
+        ZintCase{"Interleaved2of5Odd", TSymbology::Interleaved2of5, "1234567", false, BARCODE_C25INTER, "01234567"},
+        ZintCase{"Codabar", TSymbology::Codabar, "31117013206375", false, BARCODE_CODABAR, "A31117013206375B"},
+        ZintCase{"CodabarPunctuation", TSymbology::Codabar, "-$:/.+0", false, BARCODE_CODABAR, "A-$:/.+0B"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Codabar takes its start and stop from the data when both are given, and
 // A and B otherwise: bar for bar as zint draws the same.
 TEST(CodabarStartStopTest, FromTheDataOrAAndB)
@@ -198,10 +239,13 @@
     // bars of D12-3A, not be wrapped in A and B.
     for (const auto &[typed, zint] :
          {std::pair{"C40156D", "C40156D"}, std::pair{"40156", "A40156B"}, std::pair{"d12-3a", "D12-3A"}}) {
-        const QImage drawn = RenderPattern({TSymbology::Codabar, QString::fromLatin1(typed)}, 2, 3.0);
         // Classes of bars are compared instead of modules, since the wide elements need not have
         // the same width in both drawings.
-        EXPECT_EQ(BarcodeCheck::BarClasses(drawn, 30), BarcodeCheck::ZintBarClasses(BARCODE_CODABAR, zint)) << typed;
+        const QString expected = BarcodeCheck::ZintBarClasses(BARCODE_CODABAR, zint);
+        for (double ratio : {2.0, 3.0}) {
+            const QImage drawn = RenderPattern({TSymbology::Codabar, QString::fromLatin1(typed)}, 2, ratio);
+            EXPECT_EQ(BarcodeCheck::BarClasses(drawn, 30), expected) << typed << " ratio " << ratio;
+        }
     }
 }
 
